The tray icon announces itself to org.kde.StatusNotifierWatcher once, when it is added. If no watcher is running at that moment, or the watcher exits and a new one takes its name, nothing announces the icon again. It then stays missing until the application deletes it and adds it again, although the item is still exported on the bus.

An icon that has been added should show up whenever a new watcher takes the name, for as long as the icon exists. Adding an icon while no watcher is running should still succeed.

The item tells the watcher about itself in exactly one place, the last statement of Export. That statement sends RegisterStatusNotifierItem with bus_name_ through sd_bus_call_method_async, passing null for the slot, the callback and the userdata. The comment above it gives the reason for not waiting: a missing tray host is not an error. That policy is right, but it has a consequence the code does not deal with: a call that finds no watcher is simply lost.

The watcher is another process, and it lives on its own schedule. At login the application may start before the desktop panel, and a panel can crash or be restarted at any time. A new watcher process probably starts with an empty list, because each item has to register itself. From our side nothing looks wrong, since the vtables are still registered and the bus name is still held, but nobody asks for them any more.

Take process 4242 with icon id 1, so bus_name_ is org.kde.StatusNotifierItem-4242-1. Suppose no watcher runs when the icon is added and one starts a minute later. Under the present lines, the single call is sent, nobody receives it, and Export returns true. When the watcher appears, this object does not react, so the watcher never learns the name.

The bus daemon already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty string means that there is no owner. A match rule with arg0 set to the watcher's name limits the signal to the one name that matters, so the connection does not receive the owner changes of every other program.

I prefer this to a retry timer. A timer needs an interval, wakes up the process for nothing most of the time, and still cannot tell that a watcher was replaced between two ticks. Having the application delete and re-add its icon would also work, but then every caller would have to know about the watcher, which is exactly what this class hides.

The match has to be in place before the first registration call. If it came afterwards, a watcher that starts between the two steps could miss the call, and its arrival would go unnoticed as well. So Export adds the match right after it obtains the name and sends the first registration last. If adding the match fails, Export returns false like its other steps, because an item that cannot follow the watcher would bring the same fault back silently.

Registering blindly on every new owner would be simple, but it often registers twice. The first call can itself cause the bus to start the watcher by activation. In that case the bus holds the call and delivers it once the watcher owns the name, and the NameOwnerChanged signal reaches us at about the same time. A second call would then be redundant, and I do not want to rely on every watcher ignoring duplicates.

To tell these cases apart, the item keeps the slot of the registration call while its answer is outstanding. A callback clears that slot whatever the answer is, including the error for a missing watcher or a timeout. The callback does not look at the answer, because a missing host is still not an error. The call now asks for a reply, which the present form with its null callback does not need, but nothing waits for that reply.

The signal handler then needs two rules. When the old owner is not empty, a call in flight was meant for an owner that no longer holds the name, so its slot is dropped. When the new owner is not empty and no call is in flight, the item registers. If a call is still in flight at that point, it is the one the bus is delivering to the new owner, and a second one is skipped.

With the same example under the new lines, the first call comes back with an error and the callback clears the slot. A minute later the signal arrives with an empty old owner and a new owner such as :1.90, so the item registers as org.kde.StatusNotifierItem-4242-1. If the watcher later crashes, the signal carries :1.90 and an empty new owner, and nothing is sent. When its successor arrives as :1.120, the item registers once more.

Message order matters here, and it works in our favour. If the daemon rejects the first call before a watcher takes the name, the error is queued ahead of the signal, so the slot is already empty when the handler runs. An old signal that is still queued when the first call goes out can make the handler drop that call and register again. This costs at most a repeated registration and never a missing one.

Lifetime is the other point to check. Both new callbacks receive this object as userdata, just as the vtable handlers do, so their slots must be gone before the members are destroyed. The destructor therefore resets all four slots first. The new slots are declared after bus_, so the connection outlives them even without the explicit resets. Clearing the registration slot from inside its own callback should be safe, because sd-bus keeps its own reference to the slot while the callback runs.

Several comments stop being true and have to change with the code. The one on SlotDeleter speaks only of a vtable, while a slot may now also stand for a match or a pending reply. The class comment and the one on bus_ speak of both slots and both registrations, and the one on the destructor speaks of both vtables.

A test can run against a private session bus with a small fake watcher. It should add an icon with no watcher present, start the fake one and expect a single registration carrying the item's bus name. It should then release the name, take it from a second connection and expect one more. After the icon is deleted, a further new owner should receive nothing. Activation is harder to set up, but a service file on the test bus would show whether the first call and the signal together still give one registration.

@@ -26,6 +26,15 @@
 // The watcher's well-known bus name doubles as its interface name in the registration call.
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+// Matches the signal the bus daemon sends when the watcher's name gains, changes or loses its
+// owner. arg0 is the name concerned, so the owner changes of other names are not delivered here.
+constexpr const char* WatcherOwnerRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 // Menu item ids are their commands, so every lookup tests for id 0 as the root before searching
 // the items.
 constexpr std::int32_t MenuRootId = 0;
@@ -38,7 +47,8 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 struct SlotDeleter {
-    // Dropping a slot that was not made floating unregisters the vtable it came from.
+    // Dropping a slot that was not made floating undoes the call it came from: a vtable is
+    // unregistered, a match is removed, and the reply to a pending call is no longer delivered.
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 struct MessageDeleter {
@@ -86,12 +96,13 @@
 // Represents one published tray icon with its own session-bus connection and unique bus name. It
 // registers the item and menu vtables with this object as userdata. The handlers are static
 // because sd-bus calls plain functions and passes the object back through userdata, so the object
-// must outlive both slots.
+// must outlive every slot. The item also follows the owner of the watcher's bus name and registers
+// again with each new watcher, so the icon survives a restart of the tray host.
 class StatusNotifierItem {
 public:
     // Null when the session bus cannot be reached or the item not exported.
     static std::unique_ptr<StatusNotifierItem> Publish(const TrayIconRecord& record);
-    // Removes both vtables before anything else and releases the name if it was obtained.
+    // Drops every slot before anything else and releases the name if it was obtained.
     ~StatusNotifierItem();
 
 private:
@@ -100,6 +111,15 @@
     explicit StatusNotifierItem(const TrayIconRecord& record);
     // Returns false at the first failing step and leaves whatever was set up to the destructor.
     bool Export();
+
+    // Announces bus_name_ to the watcher. Returns whether the call was queued; its answer arrives
+    // later in OnRegistered.
+    bool RegisterWithWatcher();
+    // Called with the watcher's answer, or with an error when there is no watcher or it stays
+    // silent.
+    static int OnRegistered(sd_bus_message* answer, void* userdata, sd_bus_error*);
+    // Receives NameOwnerChanged for the watcher's name and registers with a new owner.
+    static int OnWatcherOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*);
 
     // org.kde.StatusNotifierItem
     static int GetString(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -169,11 +189,16 @@
     // Built from the process id and the icon id. For example, pid 4242 and id 1 give
     // org.kde.StatusNotifierItem-4242-1.
     std::string bus_name_;
-    // Declared before the slots, so it is destroyed after them and the connection outlives both
-    // registrations.
+    // Declared before the slots, so it is destroyed after them and the connection outlives
+    // whatever they stand for.
     BusPtr bus_;
     SlotPtr item_slot_;
     SlotPtr menu_slot_;
+    // The match on WatcherOwnerRule, held for as long as the item is published.
+    SlotPtr watcher_slot_;
+    // The registration call while its answer is outstanding, and null otherwise. It lets
+    // OnWatcherOwnerChanged see that a starting watcher is already about to get a call.
+    SlotPtr registration_slot_;
     // Set only after RequestName succeeded, so the destructor releases only a name this item
     // holds.
     bool owns_name_ = false;
@@ -279,14 +304,62 @@
     // the name.
     if (sd_bus_request_name(bus, bus_name_.c_str(), 0) < 0) return false;
     owns_name_ = true;
-    // The watcher's answer is not awaited: a missing tray host is not an error.
-    return sd_bus_call_method_async(bus, nullptr, WatcherName, WatcherPath, WatcherName,
-                                    "RegisterStatusNotifierItem", nullptr, nullptr, "s", bus_name_.c_str()) >= 0;
+    // The match is added before the first registration, so a watcher that starts between the two
+    // steps is still noticed.
+    sd_bus_slot* match = nullptr;
+    if (sd_bus_add_match(bus, &match, WatcherOwnerRule, OnWatcherOwnerChanged, this) < 0) return false;
+    watcher_slot_.reset(match);
+    // The watcher's answer is not awaited: a missing tray host is not an error, and
+    // OnWatcherOwnerChanged registers the item once a host appears.
+    return RegisterWithWatcher();
+}
+
+bool StatusNotifierItem::RegisterWithWatcher()
+{
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_call_method_async(bus_.get(), &slot, WatcherName, WatcherPath, WatcherName,
+                                           "RegisterStatusNotifierItem", OnRegistered, this, "s",
+                                           bus_name_.c_str());
+    if (r < 0) return false;
+    registration_slot_.reset(slot);
+    return true;
+}
+
+int StatusNotifierItem::OnRegistered(sd_bus_message*, void* userdata, sd_bus_error*)
+{
+    // The answer is not read: success needs no further step, and after an error the next owner of
+    // the watcher's name is tried.
+    static_cast<StatusNotifierItem*>(userdata)->registration_slot_.reset();
+    return 0;
+}
+
+int StatusNotifierItem::OnWatcherOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto* item = static_cast<StatusNotifierItem*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    const int r = sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner);
+    if (r < 0) return r;
+    // An empty string stands for no owner. A call in flight was meant for the old owner, if there
+    // was one, and says nothing about the new one.
+    if (*old_owner != '\0') item->registration_slot_.reset();
+    // The watcher is gone; its successor will be announced by another signal.
+    if (*new_owner == '\0') return 0;
+    // A call still in flight here was held by the bus while it started the watcher, and the new
+    // owner receives that one, so a second call would only register the item twice.
+    if (item->registration_slot_) return 0;
+    // A call that cannot be queued is not retried before the next change of owner.
+    item->RegisterWithWatcher();
+    return 0;
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
-    // Slots go first, so no handler can receive this while the members are being destroyed.
+    // Slots go first, so no handler can receive this while the members are being destroyed. The
+    // watcher's slots lead, so the item cannot be announced again on its way out.
+    watcher_slot_.reset();
+    registration_slot_.reset();
     item_slot_.reset();
     menu_slot_.reset();
     // Released at once, so the host drops the item even while we linger.
